In the document icons, file types differ only in the colour of the band on the page, and a modified document differs from a current one only in the colour of its badge: orange instead of green. Red against green and orange against green are pairs that many people cannot tell apart, and the colours also fade once an icon is greyed. Please make the document types, and modified against current, recognisable by shape as well, down to the 16-pixel size. The band and badge colours, the image keys and their order should stay as they are.

A document icon carries two facts, the extension and the status. Today the extension reaches the drawing only through `extensionColour`, which fills a band of 9 by 3 units. Everything else on the page, including the light grey line at y 10.5, is the same for each type. The status goes into the badge, a square of 8 by 8 units in the lower right corner.

The weakness shows when I compare two keys. For "pdf-current" the band is QColor(200, 30, 30), and for "xml-current" it is QColor(30, 140, 50). Nothing else differs, so a reader who confuses red and green sees the same icon twice. With Qt's usual grey weights of 11, 16 and 5 out of 32, both colours even come out as grey 88. The disabled form of an icon is derived by the style, which probably greys it, so there the two types can become identical for everyone.

The badge has the same problem in a milder form. In the last status branch, "pdf-current" and "pdf-modified" draw the same ellipse, and only the brush changes, from QColor(40, 170, 40) to QColor(240, 140, 0). The white cross for "appended" is already a shape, but it says nothing about modified or not. I therefore need one shape difference for the extension and one for modified.

Choosing better colours is the obvious alternative, and I decide against it. Several types would have to stay apart under different kinds of colour blindness and in grey, on a band only 3 units high. It would also change colours that users probably recognise by now. Writing the extension into the band does not work either, because three pixels of height at the 16-pixel size are too few for legible letters.

The free space is below the band. The page's left edge is at x 3, the band ends at y 8, and the badge square begins at x 8. That leaves a strip about 4 units wide in which only the left end of the grey line is drawn now. I put a small mark for the type there, in a new function `drawExtensionMark`. It takes the painter and the extension, just as the band already depends on the extension alone.

The shapes have to survive at one pixel per unit, so I keep them crude and unlike each other. "pdf" gets a solid block, "xml" an angle bracket, "mol" a ring and "xpt" two upright bars. They are drawn in the dark grey (90, 90, 90), which is strong enough against white paper and also against the (225, 225, 225) paper of a deleted document. "oth" and any unknown extension keep the light grey line from x 5 to 11, exactly as it is now, so the fallback for the shape matches the grey fallback for the colour.

The marks must not run into the badge. The block ends at x 8, and the bars are centred on 5.5 and 7.5 with a pen of width 1, so they also end at 8. The ring has its outline on the rectangle from x 4.5 to 7.5, which again gives 8 as its outer edge. The light grey line is the one thing that passes under the badge, as it does today, because the badge is painted afterwards.

For the modified badge I use a diamond and leave the green dot alone. The diamond takes the full badge square instead of the square shrunk by 1, because the white cross has to fit inside it. An arm of the cross ends 2 units from the centre. Its pen of width 1.5 has Qt's default square cap, so the farthest corner lies 2.75 units along and 0.75 units across, a sum of 3.5. The full-size diamond reaches to a sum of 4, so the cross of "modified - appended" stays inside with half a unit to spare.

With this, "pdf-current" shows a red band, a solid block and a green dot, while "xml-current" shows a green band, an angle bracket and the same dot. "pdf-modified" shows the block with an orange diamond whose left corner touches x 8, where the dot starts only at x 9. Turned entirely to grey, these three icons still differ in outline. A deleted or replaced document keeps its present badge and gains the type mark in the same way.

Painter state needs a short look, since the new function sets both pen and brush. The dot and diamond branch sets its own pen and brush before drawing, and the mark is drawn before any badge. The ring needs `Qt::NoBrush`, because the brush left over from the page would otherwise fill it with the paper colour. That would look nearly the same, but the explicit brush makes the function independent of what ran before it.

Nothing changes for the code that fills the image lists. The keys and their order stay as they are, and the drawings still run inside the same lambda, so they are painted afresh for every size. The comments that describe the document icon as a band plus a dot do become incomplete, so they have to mention the mark and the diamond. I also want a remark next to the red and green in `extensionColour`, because whoever adds a type there has to know that its colour alone is not enough.

A test should pin the shapes and not just that the pictures differ, since they already differ by colour. Painted at 32 pixels, the point at unit (8.5, 12) should be orange for "pdf-modified" and paper white for "pdf-current". For the types, it can compare the strip from x 4 to 8 and y 8 to 13 across the five "-current" keys and expect five different pictures, where today that strip is the same in each. The existing expectation that the number of distinct looks equals `documentImageKeys().size()` should keep holding, because the colours that separate the icons now are still there.

@@ -2,9 +2,10 @@
  * Builds the icons of the list's image lists, each added under a string key. Tool and column keys
  * are drawn by toolIcon, with print, view and di possibly taken from the desktop theme. Document
  * keys read "extension-status", and documentIcon draws a page with a band in the extension's
- * colour and a badge for the status. documentImageKeys spells out the document keys, and the three
- * fill functions each add the set one image list needs, with the document icons coming from
- * addDocumentIcons.
+ * colour, a mark in the extension's shape and a badge for the status. The marks and the badges
+ * differ in shape and not just in colour, so that the icons can be read without seeing colours.
+ * documentImageKeys spells out the document keys, and the three fill functions each add the set
+ * one image list needs, with the document icons coming from addDocumentIcons.
  */
 #include "listitems/ListImages.h"
 
@@ -74,6 +75,14 @@
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
+// A diamond with its corners on the middles of the box's sides, in the painter's pen and brush.
+void drawDiamond(QPainter& p, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    p.drawPolygon(QPolygonF({QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+                             QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())}));
+}
+
 void drawFolder(QPainter& p, bool open)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -95,6 +104,8 @@
     // Compared exactly, so "oth" and any unknown extension get grey.
     if (extension == u"pdf")
         return QColor(200, 30, 30);
+    // Turned to grey, the red above and the green below look the same, so each type also needs a
+    // shape of its own in drawExtensionMark.
     if (extension == u"xml")
         return QColor(30, 140, 50);
     if (extension == u"mol")
@@ -104,7 +115,36 @@
     return QColor(120, 120, 120);
 }
 
-// The page with a band in its type's colour and a badge for its lifecycle status.
+// The mark on the page below the band. Its shape tells the types apart where their colours do not,
+// as in a greyed icon or for a colour-blind reader.
+void drawExtensionMark(QPainter& p, const QString& extension)
+{
+    // The dark marks keep to the strip from x 4 to 8, between the page's left edge and the badge,
+    // so that no badge hides them.
+    const QColor ink(90, 90, 90);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    if (extension == u"pdf") {
+        // A solid block.
+        p.fillRect(QRectF(5, 9, 3, 4), ink);
+    } else if (extension == u"xml") {
+        // An angle bracket.
+        p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(5, 10.75), QPointF(7, 12.5)}));
+    } else if (extension == u"mol") {
+        // A ring.
+        p.drawEllipse(QRectF(4.5, 9.5, 3, 3));
+    } else if (extension == u"xpt") {
+        // Two upright bars.
+        p.drawLine(QPointF(5.5, 9.5), QPointF(5.5, 12.5));
+        p.drawLine(QPointF(7.5, 9.5), QPointF(7.5, 12.5));
+    } else {
+        // "oth" and any unknown extension get a light line of text, which runs on under the badge.
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+    }
+}
+
+// The page with a band in its type's colour, its type's mark and a badge for its lifecycle status.
 QIcon documentIcon(const QString& extension, const QString& status)
 {
     // Extension and status are captured by value, as the drawing may run after this function has
@@ -114,8 +154,7 @@
         const bool gone = status == u"deleted";
         drawPage(p, {3, 1}, gone ? QColor(225, 225, 225) : QColor(Qt::white));
         p.fillRect(QRectF(4, 5, 9, 3), extensionColour(extension));
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
+        drawExtensionMark(p, extension);
         // The badge is the bottom-right quarter of the square, over the lower corner of the page.
         const QRectF badge(8, 8, 8, 8);
         if (gone) {
@@ -127,13 +166,18 @@
             // counter-clockwise, leaving a gap.
             p.drawArc(badge.adjusted(1, 1, -1, -1), 30 * 16, 270 * 16);
         } else {
-            // Any other status gets a dot, orange when it starts with "modified" and green
-            // otherwise, plus a white cross when it ends in "appended"; "modified - appended" is
-            // orange with the cross.
+            // Any other status gets an orange diamond when it starts with "modified" and a green
+            // dot otherwise, plus a white cross when it ends in "appended"; "modified - appended"
+            // is the diamond with the cross.
             const bool modified = status.startsWith(u"modified");
             p.setPen(Qt::NoPen);
             p.setBrush(modified ? QColor(240, 140, 0) : QColor(40, 170, 40));
-            p.drawEllipse(badge.adjusted(1, 1, -1, -1));
+            // The diamond takes the whole badge, as the white cross would not fit well into a
+            // smaller one.
+            if (modified)
+                drawDiamond(p, badge);
+            else
+                p.drawEllipse(badge.adjusted(1, 1, -1, -1));
             if (status.endsWith(u"appended")) {
                 p.setPen(QPen(Qt::white, 1.5));
                 p.drawLine(QPointF(12, 10), QPointF(12, 14));
